Picking rays and viewport-to-world conversions stop working when the far clip plane is very distant compared with the near one, or when the near clip plane is 0. With the default near distance of 0.3 and a far distance of 10,000,000, a perspective camera yields rays without a usable direction, so touches hit nothing and converted points are not finite. Rays should still start on the near plane and run away from the camera, but the far clip plane should have no influence on them. Results for ordinary clip distances should stay the same apart from rounding, and the projection matrix should keep its values.

ViewportPointToRay currently unprojects two points, one at window depth 0 and one at window depth 1, and takes the difference between them as the ray direction. Both points come from the inverse of the projection matrix times the view matrix. The ray therefore depends on the far clip plane, although geometrically the far plane only decides where the second point lies along the same line.

The cause of the failure is the precision of float. To recover the far point, glm::unProject divides by a homogeneous w that is the difference of two nearly equal terms, (far + near) / (2 * far * near) and (far - near) / (2 * far * near). With near 0.3 and far 1000, these terms are about 1.6672 and 1.6662, so w is about 0.001 and some three decimal digits are already gone. As the ratio of far to near grows, nothing is left of the difference.

Take a perspective camera at the origin with no rotation, near 0.3, far 10,000,000 and the viewport point (0.5, 0.5). Neighbouring floats at 10,000,000 are 1 apart, so far + near and far - near both round to 10,000,000 and the depth scale in the projection becomes exactly 1. The near point still comes out at about (0, 0, 0.3), but w for the far point cancels to 0 and its coordinates are infinite or NaN. The direction passed to Ray is then useless. In the new code the same input gives the direction (0, 0, 1) and the start (0, 0, 0.3), because far_ is not read there at all.

A near distance of 0 fails for a related reason. The perspective matrix then has no depth offset and is singular, so its inverse does not exist. SetNearClipPlane stores whatever it is given, so a caller can reach this state. Without an inverse in the way, the ray simply starts at the eye and keeps its direction.

I build the ray from the camera's axes and the size of its view. A viewport coordinate maps to the range -1 to 1 and is scaled by half the view size. For a perspective camera that size is measured at depth 1, so forward plus the sideways offset is a direction that gains one unit of depth over its whole length before normalisation. Multiplying it by near_ and adding the eye position gives the point on the near plane. For an orthographic camera the offset moves the start instead, and every ray points along forward, so the rays stay parallel.

An ordinary example shows that both ways agree. With a field of view of 90 degrees, a size of 200 by 100 pixels, near 0.3 and far 1000, the viewport point (1, 0.5) now unprojects to about (0.6, 0, 0.3) and (2000, 0, 1000), seen from the origin without rotation. The half view size is (2, 1), so the new code starts at (0.6, 0, 0.3) and uses the direction (2, 0, 1). That is the same line up to rounding.

The smallest alternative is to unproject the second point at a middle window depth such as 0.5, which avoids the cancellation for a distant far plane. It still needs an inverse, however, so it would not help when the near distance is 0. Doing the inversion in double has the same gap and otherwise only moves the limit. Clamping the clip distances would change the projection that the renderer uses, which is a much wider effect than this problem calls for.

I take the axes from the rows of worldToCameraMatrix rather than from the transform directly. WorldToViewportPoint projects with that same matrix, so the two directions of conversion keep sharing one orientation, including any rounding in it. The half view size goes into a small helper, and the orthographic branch of projectionMatrix uses it too, so the meaning of orthographicSize stands in one place. The products are the same as before, and the perspective branch is untouched, so the projection matrix keeps its values. The helper takes the tangent of half the field of view, which is also what glm::perspectiveLH_NO uses.

The overview comment at the top of the file has to change as well, because it says that the viewport conversions use the view and projection matrices. After the change that holds only for the way from world to viewport. One result does differ for an unusual setup: if far is smaller than near, the present subtraction points the ray back towards the camera, while the new ray always points forwards. That matches the contract in the header, which says that rays run away from the camera.

A test should pin down a perspective ray with far at 10,000,000 and one with near at 0, checking both start and direction, and an off-centre orthographic ray that starts on the near plane and runs parallel to forward. ViewportToWorldPoint at depth 10 through the centre should give a point 10 units in front of the camera in those cases. The existing screen round trip, with its tolerance of 1e-4, covers ordinary settings and should still hold, since the new path has fewer places to lose precision. StageInput and PhysicalButton get their picking rays from ScreenPointToRay, and its signature and pixel convention stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Tracks the existing cameras and converts points between world, viewport (0 to 1) and screen
- * pixels. Screen conversions only scale by the pixel size and go through the viewport ones, which
- * use the view and projection matrices. Those matrices are rebuilt on each call from the
- * transform, lens settings and current pixel size, so a result holds only until one of these
+ * pixels. Screen conversions only scale by the pixel size and go through the viewport ones. World
+ * to viewport uses the view and projection matrices. The way back walks a ray built from the view
+ * axes, the view size and the near plane, so the far plane has no part in it. All of this is
+ * worked out on each call from the transform, lens settings and current pixel size, so a result
+ * holds only until one of these
  * changes. In converted points z is the depth along the camera's forward axis in world units, not
  * a depth-buffer value.
  */
 #include "platform/math/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +28,16 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the width and height of the view in world units. A perspective view is measured at depth 1
+// and grows in proportion to the depth; an orthographic one is the same at every depth.
+Vec2 HalfViewSize(const Camera& camera) {
+    // The orthographic size is half the view height: 5 on a 1080 by 1920 target shows 10 units
+    // high and 5.625 wide.
+    float h = camera.orthographic() ? camera.orthographicSize()
+                                    : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return Vec2(h * camera.aspect(), h);
 }
 }  // namespace
 
@@ -74,11 +88,8 @@
 
 Mat4 Camera::projectionMatrix() const {
     if (orthographic_) {
-        // The size is half the view height: 5 on a 1080 by 1920 target shows 10 units high and
-        // 5.625 wide.
-        float h = orthographicSize_;
-        float w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
+        Vec2 half = HalfViewSize(*this);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
 }
@@ -99,15 +110,28 @@
     return {p.x, p.y, depth};
 }
 
-// Joins the near and far plane points, so the ray starts on the near plane, not at the eye, and
-// orthographic rays come out parallel. viewport.z is ignored.
+// The ray starts on the near plane, not at the eye, and orthographic rays come out parallel.
+// viewport.z is ignored. The projection is not inverted here: in floats its inverse loses the far
+// point when far / near is huge, and it has no inverse when near is 0.
 Ray Camera::ViewportPointToRay(const Vec3& viewport) const {
+    // The rows of the view matrix hold the camera's axes in world space. Taking them from there
+    // keeps the ray in line with WorldToViewportPoint.
     Mat4 view = worldToCameraMatrix();
-    Mat4 proj = projectionMatrix();
-    Vec4 vp(0.0f, 0.0f, 1.0f, 1.0f);
-    Vec3 nearPoint = glm::unProject(Vec3(viewport.x, viewport.y, 0.0f), view, proj, vp);
-    Vec3 farPoint = glm::unProject(Vec3(viewport.x, viewport.y, 1.0f), view, proj, vp);
-    return Ray(nearPoint, farPoint - nearPoint);
+    Vec3 right = Vec3(glm::row(view, 0));
+    Vec3 up = Vec3(glm::row(view, 1));
+    Vec3 forward = Vec3(glm::row(view, 2));
+
+    // Offset from the middle of the view, which is at (0.5, 0.5).
+    Vec2 half = HalfViewSize(*this);
+    float x = (viewport.x * 2.0f - 1.0f) * half.x;
+    float y = (viewport.y * 2.0f - 1.0f) * half.y;
+    Vec3 offset = right * x + up * y;
+
+    Vec3 eye = transform().position();
+    if (orthographic_) return Ray(eye + offset + forward * near_, forward);
+    // Gains a depth of 1 over its length, so near_ times it ends on the near plane.
+    Vec3 direction = forward + offset;
+    return Ray(eye + direction * near_, direction);
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
